ChildrenCpuMs leaves out part of what the companions cost. When a process started by the benchmark is still running and has already waited for a helper of its own, the helper's CPU time appears in neither the getrusage figure nor the /proc figure. The total can even drop when such a helper ends. Please include that time in the children's CPU total, measured from the starting point like the rest, so that runs with kept companions are comparable. The CPU figures by kind of process should keep counting each process's own time.

ChildrenCpuMs adds two sources. CpuMs(RUSAGE_CHILDREN) covers the children this process has already waited for, and RunningCpuMs covers the descendants that still appear in /proc. Each source has its own baseline, m_reapedStartMs and m_runningStartMs. The split is sound for a direct child, because it is in one source while it runs and in the other after it is reaped.

The split fails one level further down. A companion that is kept for the next jobs starts a helper, the helper ends, and the companion waits for it. The helper has then left /proc, and RUSAGE_CHILDREN of this process does not include it, because the companion itself has not been reaped yet. RunningDescendants reads only utime and stime, which are fields.value(11) and fields.value(12), so the helper's time is missing from the total until the companion itself ends and is reaped.

Take a tick of 10 ms and a companion whose own time stays at 100 ticks. While its helper is running with 240 ticks, RunningCpuMs returns 1000 + 2400 = 3400 ms. The helper then ends at 250 ticks and the companion waits for it. The present lines now return 1000 ms, so the total falls by 2400 ms although more work has been done. With the helper's time included, the result is 1000 + 2500 = 3500 ms.

The kernel already keeps the missing number. The 16th and 17th fields of the stat line, cutime and cstime, hold the user and system time of the children that the process has waited for, including what those children had collected from their own. Counted from the field after the name, they are fields.value(13) and fields.value(14). They use the same clock ticks as utime and stime, so the same tickMs factor applies.

I considered remembering helpers through Sample and adding the last seen value once they disappear. That would depend on how often Sample runs, would miss a short helper completely, and would lose whatever a helper spent after its last sample. Reading cutime and cstime needs no additional state and no call at the right moment, so it suits a getter that takes its figures on demand.

I keep the two amounts apart in Running instead of adding the new one to cpuMs. Sample stores one.cpuMs in m_seenCpuMs under the pid and name, and an ended helper that it once saw stays there under its own name. If the companion's cpuMs also contained the helper's time, the figures by kind would count that helper twice, once under each name. So reapedMs is a separate member, and only RunningCpuMs adds it. The consequence is that the children's total can be larger than the sum of the kinds, which is correct when Sample missed a helper or its last stretch.

The stat line is currently split twice, once for the parent pid and once more for the name and the CPU time. Adding two more positional fields to the second split would spread the knowledge of the line's layout further. I would rather have one function, ParseStat, that fills a Running from the line, and one map of Running by pid in place of parentOf and statOf. The climb through the parents keeps its conditions: it stops at this process, at pid 1 or below, or at a parent missing from the map, which counts as 0.

The handling of odd lines has to survive this move. The name may contain spaces or a closing parenthesis, so the fields still start after the last ')'. A process that disappears between the directory listing and the read gives an empty array, for which lastIndexOf returns -1. Today the loop skips such an entry, and ParseStat returns false so that it stays out of the map. A field that is absent still gives an empty value that converts to 0.

The baseline matters as much as the reading. If a companion had already waited for helpers before the measurement starts, its cutime is not zero, and that older work must not be charged to the run. The constructor probably takes m_runningStartMs from the same RunningCpuMs, in which case both sides of the subtraction change together. For example, a companion starts at 20 + 5 ticks with nothing collected and reaches 120 + 30 own ticks plus 200 + 50 collected ticks. The present lines report 1500 - 250 = 1250 ms, while the new ones report 4000 - 250 = 3750 ms.

The moment when the companion itself is reaped also becomes consistent. RUSAGE_CHILDREN then grows by the companion's own time and by the time of everything it had waited for, while its entry leaves /proc. Today the total jumps at that point by the helper time that was missing before. With reapedMs in the running sum, the same amount moves from one source to the other. A helper that is still running, or has ended but is not yet waited for, has its own stat entry and is not yet in its parent's cutime, so the two do not overlap in the kernel's accounting.

Some limits remain. The stat files are read one after another, so a helper that is waited for during the scan may be missed or counted twice in that single reading, and the present sum already has a similar window between getrusage and /proc. A companion that ignores SIGCHLD does not collect its children's time on Linux, so there is nothing to read in that case. In main.cpp, the printed children's CPU and the sum of SelfCpuMs and ChildrenCpuMs will be higher for runs with such helpers, which is the purpose, and older benchmark figures should be compared with that in mind.

A test should start a child that runs a CPU-bound helper, waits for it and then stays alive. ChildrenCpuMs should include the helper's time while the child is still running, and should not drop when the helper ends, within a few ticks. A second case should let the helper finish before the ProcessUsage object is constructed and expect its time to be absent. A third should call Sample after the helper has ended and check that ChildCpuMsByKind gives the child only its own time.

@@ -2,8 +2,10 @@
  * Reads the CPU time and memory of this process and its descendants from getrusage and /proc.
  * RunningDescendants scans /proc, builds a parent map from each stat line and keeps the processes
  * whose chain of parents reaches this one. The constructor records those processes and the
- * getrusage totals as baselines, and the getters subtract them. Peaks and per-kind CPU come only
- * from Sample, so it has to be called while the children are alive.
+ * getrusage totals as baselines, and the getters subtract them. The CPU total of the running
+ * processes includes what their own ended children used, which stat gives as cutime and cstime.
+ * Peaks and per-kind CPU come only from Sample, so it has to be called while the children are
+ * alive.
  */
 #include "bench/ProcessUsage.h"
 
@@ -21,7 +23,11 @@
 struct Running {
     int pid = 0;
     QString name;
+    int parent = 0;
+    // The process's own CPU time, without its children's.
     double cpuMs = 0;
+    // The CPU time of the children it has waited for, with what those had waited for in turn.
+    double reapedMs = 0;
     long hwmKb = 0;
     long rssKb = 0;
 };
@@ -54,49 +60,55 @@
     return 0;
 }
 
+// Fills in the name, the parent and the CPU times from one /proc stat line. Returns false when the
+// line has no name in parentheses, such as the empty one read for a process that is already gone.
+bool ParseStat(const QByteArray& line, Running& one)
+{
+    // The name in parentheses may contain spaces or ')', so fields are split after the last
+    // ')'. fields.value(1) is then the parent pid.
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // stat counts CPU in clock ticks; at 100 ticks per second each tick is 10 ms.
+    const double tickMs = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    one.name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
+    one.parent = fields.value(1).toInt();
+    // utime and stime are the 14th and 15th fields of the line, 12th and 13th after the name.
+    // For example, 120 user and 30 system ticks at 10 ms each give 1500 ms.
+    one.cpuMs = (fields.value(11).toDouble() + fields.value(12).toDouble()) * tickMs;
+    // cutime and cstime follow them directly.
+    one.reapedMs = (fields.value(13).toDouble() + fields.value(14).toDouble()) * tickMs;
+    return true;
+}
+
 // Every process below this one (children, and theirs), read from /proc.
 std::vector<Running> RunningDescendants()
 {
-    std::map<int, int> parentOf;
-    std::map<int, QByteArray> statOf;
+    std::map<int, Running> processes;
     for (const QString& entry :
          QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const int pid = entry.toInt(&ok);
         if (!ok)
             continue;
-        const QByteArray stat = ReadProc(pid, "stat");
-        // The name in parentheses may contain spaces or ')', so fields are split after the last
-        // ')'. fields.value(1) is then the parent pid.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        parentOf[pid] = fields.value(1).toInt();
-        statOf[pid] = stat;
+        Running one;
+        one.pid = pid;
+        if (ParseStat(ReadProc(pid, "stat"), one))
+            processes[pid] = one;
     }
     const int self = static_cast<int>(::getpid());
-    // stat counts CPU in clock ticks; at 100 ticks per second each tick is 10 ms.
-    const double tickMs = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::vector<Running> found;
-    for (const auto& [pid, parent] : parentOf) {
-        int up = parent;
+    for (const auto& [pid, process] : processes) {
+        int up = process.parent;
         // Climbs the chain of parents until it reaches this process, pid 1, or a parent missing
         // from the map (treated as 0). Only chains that end at this process are kept.
         while (up > 1 && up != self)
-            up = parentOf.count(up) != 0 ? parentOf[up] : 0;
+            up = processes.count(up) != 0 ? processes[up].parent : 0;
         if (up != self)
             continue;
-        const QByteArray& stat = statOf[pid];
-        const qsizetype open = stat.indexOf('(');
-        const qsizetype close = stat.lastIndexOf(')');
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        // utime and stime are the 14th and 15th fields of the line, 12th and 13th after the name.
-        Running one;
-        one.pid = pid;
-        one.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
-        // For example, 120 user and 30 system ticks at 10 ms each give 1500 ms.
-        one.cpuMs = (fields.value(11).toDouble() + fields.value(12).toDouble()) * tickMs;
+        Running one = process;
         const QByteArray status = ReadProc(pid, "status");
         one.hwmKb = StatusKb(status, "VmHWM");
         one.rssKb = StatusKb(status, "VmRSS");
@@ -105,11 +117,13 @@
     return found;
 }
 
+// The CPU time of the running descendants and of the children they have waited for. The latter are
+// gone from /proc and reach this process's getrusage only once their parent is reaped too.
 double RunningCpuMs()
 {
     double sum = 0;
     for (const Running& one : RunningDescendants())
-        sum += one.cpuMs;
+        sum += one.cpuMs + one.reapedMs;
     return sum;
 }
 
@@ -132,7 +146,8 @@
 double ProcessUsage::ChildrenCpuMs() const
 {
     // Reaped children are counted through getrusage and running ones through /proc, each against
-    // its own baseline.
+    // its own baseline. Both sides include the ended children of the processes they count, so the
+    // total keeps that time when a running child is reaped.
     return CpuMs(RUSAGE_CHILDREN) - m_reapedStartMs + RunningCpuMs() - m_runningStartMs;
 }
 
@@ -146,6 +161,7 @@
     for (const Running& one : RunningDescendants()) {
         long& peak = m_peakKb[one.name];
         peak = std::max(peak, one.hwmKb);
+        // Without reapedMs: an ended helper seen earlier is still recorded under its own name.
         m_seenCpuMs[one.pid] = {one.name, one.cpuMs};
     }
 }
